The position bar of a channel panel is where the operator seeks, but it gives no time for the place under the mouse. The operator has to guess, seek, and then read the countdown to learn where the clip landed, which is risky on a live console. When the mouse rests on the bar, a tooltip should give the clip time at that place. While the thumb is dragged, the tooltip should give the time at the thumb. No time should appear when the clip has no known length, when the bar is disabled, or after the panel is reset to empty.

The constructor creates m_position as a bare PositionBar and gives it no tooltip and no event filter, although the countdown just above it already has one. The bar's own positions are plain steps, so nothing at the bar tells the operator what time a given step stands for. The time of a place only becomes known after the seek, when the position reports come in. On a console that is driving a show, that is the wrong moment to find out.

The conversion itself is simple. preparePositionBar puts the thumb at maximum * startPoint / duration, so the opposite direction is length * position / maximum. With a maximum of 400 and a clip of 60000000 microseconds, position 100 stands for 15000000, which formatMediaTime writes as 00:00:15.000. Today, resting the mouse there shows nothing from this panel. With the change, the tooltip reads 00:00:15.000, and dragging the thumb to position 250 shows 00:00:37.500.

The missing piece is the clip's length, because preparePositionBar receives it as an argument and does not keep it. I could read it back from the text of the duration label, but parsing a display string to recover a number is fragile. A new member would be the usual answer, but that changes the class declaration, and I want to keep this work within the panel's implementation. A dynamic property on the bar holds the value next to the widget it describes, and a single constant for its name keeps the writers and the reader in agreement.

The two situations need different triggers. For a resting mouse, Qt already sends a ToolTip event after its usual delay, so eventFilter can answer it in the same way as it answers presses on the preview. For a drag, Qt does not raise that event while a button is held, so I connect to sliderMoved, which reports the position of a thumb that is held down. Using valueChanged instead would be wrong, since playback moves the value too and the tooltip would then pop up all through the clip.

There is one case where the program can move a thumb that the operator is holding: a file opens and preparePositionBar sets the bar during the drag. sliderMoved would fire for that move as well. FTrackChanging exists to mark the program's own moves, so the handler returns early when it is set, and only the operator's movement brings up a time.

For the resting mouse I have to turn an x coordinate into a bar position. The bar gets one step per pixel when a file opens, but the window may be resized afterwards, so taking x directly as the position would drift. QStyle::sliderValueFromPosition scales by the current width. If the bar grows from 400 to 800 pixels while its maximum stays at 400, x = 200 gives position 100 and the time is still 00:00:15.000. How PositionBar maps a press to a value still has to be checked; it probably uses the same scaling, and a difference of a few pixels around the thumb would shift the time slightly.

A tooltip that stays up while the mouse moves on would show the wrong time. QToolTip::showText takes a rectangle outside which the tip disappears, so I pass a column one pixel wide and as high as the bar. As soon as the mouse moves sideways the old time goes, and the next rest gives a new one. During a drag I pass an empty rectangle, because there each sliderMoved replaces the text, and Qt hides the tip when the button is released.

The tooltip must not promise a seek that cannot happen. The helper therefore shows nothing when the stored length is zero or less, or when the bar is disabled, which preparePositionBar does when its thumb argument is false. resetInfo also sets the stored length to 0 beside clearing the duration label, so the times of the previous clip do not linger on an empty channel. This relies on the load path calling resetInfo before preparePositionBar, which is probably the case, since the duration label depends on the same order.

eventFilter currently says that events are passed on and never consumed. That stops being true, because a ToolTip event that has been answered must return true; otherwise the default handling would go on to offer it to the parent widgets. The helper returns whether it showed a time, so an unanswered event still takes the path it takes today. The presses on the countdown and the preview still reach the base class, and the comment needs to describe both cases.

A test should call preparePositionBar with a known length, send a QHelpEvent to the bar and compare QToolTip::text() with the time worked out from the bar's maximum and width. A second one should hold the slider down, move it and check the text again. It is also worth pinning that no time appears with thumb false, with a duration of 0 and after resetInfo, and that a position report during playback brings up no tooltip.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,7 +32,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The object names of one channel's widgets: Player A's, then Player B's.
@@ -211,6 +214,25 @@
     buttons.at(down)->setChecked(true);
 }
 
+// The dynamic property of the position bar that holds its clip's length in microseconds; unset or
+// 0 while no length is known.
+constexpr char ClipLength[] = "clipLength";
+
+// Shows the clip time that a position of the bar stands for as a tooltip at a point of the bar.
+// The tooltip goes when the mouse leaves area, unless area is empty. False, and nothing shown,
+// when the bar cannot seek or its clip has no known length.
+bool showTimeTip(PositionBar* bar, int position, const QPoint& at, const QRect& area)
+{
+    const qint64 length = bar->property(ClipLength).toLongLong();
+    if (!bar->isEnabled() || length <= 0)
+        return false;
+    // The scaling of preparePositionBar the other way round: position 100 of 400 in a clip of
+    // 60000000 gives 15000000.
+    const qint64 time = length * position / bar->maximum();
+    QToolTip::showText(bar->mapToGlobal(at), formatMediaTime(time), bar, area);
+    return true;
+}
+
 QFont scaled(QFont font, qreal factor, bool bold)
 {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -276,6 +298,16 @@
     m_startPoint = namedLabel(n.startPoint, "-", this);
 
     m_position = named<PositionBar>(n.position, this);
+    // A mouse resting on the bar reaches eventFilter as a ToolTip event, which shows the time there.
+    m_position->installEventFilter(this);
+    // While the operator drags the thumb, the tooltip follows it with the time it stands at.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
+        if (FTrackChanging) // the program's own move under a held thumb
+            return;
+        const int x = QStyle::sliderPositionFromValue(
+            m_position->minimum(), m_position->maximum(), position, m_position->width());
+        showTimeTip(m_position, position, QPoint(x, m_position->height() / 2), QRect());
+    });
     // The signal carries the channel number, so one receiver can serve both panels.
     connect(m_endStatus, &QPushButton::clicked, this, [this] { emit endStatusClicked(m_channel); });
     m_stateLamp = namedLabel(n.onAir, QStringLiteral("●"), this);
@@ -488,6 +520,8 @@
     m_resolution->clear();
     m_aspect->clear();
     m_duration->clear();
+    // No clip, so the position bar has no times to show.
+    m_position->setProperty(ClipLength, qint64(0));
     m_preview->clear();
     m_meterLeft->setValue(0);
     m_meterRight->setValue(0);
@@ -599,6 +633,8 @@
     m_position->setSelectionEnd(0);
     // With thumb false the bar is disabled, so the operator cannot seek with it.
     m_position->setEnabled(thumb);
+    // Kept for the time shown under the mouse and at a dragged thumb.
+    m_position->setProperty(ClipLength, duration);
     // A clip without a stored length keeps the thumb at the start.
     m_position->setValue(duration > 0 ? int(m_position->maximum() * startPoint / duration) : 0);
     // The selection starts where the thumb does, for example at 100 for a start point at a quarter
@@ -751,6 +787,16 @@
     }
     if (watched == m_preview && event->type() == QEvent::MouseButtonPress)
         emit previewClicked(m_channel);
-    // Events are passed on and never consumed, so the labels still receive their presses.
+    if (watched == m_position && event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        // Scaled by the present width, which may have changed since the range was set.
+        const int position = QStyle::sliderValueFromPosition(
+            m_position->minimum(), m_position->maximum(), at.x(), m_position->width());
+        // The time holds for one column of pixels, so the tooltip goes once the mouse moves on.
+        if (showTimeTip(m_position, position, at, QRect(at.x(), 0, 1, m_position->height())))
+            return true;
+    }
+    // Only a tooltip request answered above is consumed; all other events are passed on, so the
+    // labels still receive their presses.
     return QGroupBox::eventFilter(watched, event);
 }
